The Refresh and Home button tests run with a single tab, so they cannot tell a button that acts on the active tab from one that always acts on the first. Cover both buttons with a second tab open and active: Refresh should reload that tab's page and Home should open the home page there, while the first tab keeps its page and is not fetched again.

The existing Home case finishes with shows(), which reads the fixture's wb and tp, and those are slot 1's browser and tab. The fixture's openWindow() also makes slot 1 the active tab. In that setup "the active tab" and "the first tab" are the same thing. A handler that ignored the active slot and always used slot 1 would pass the present checks for Home, and the same holds for the request count at the end of the Refresh case.

Two values show the gap. Suppose Refresh were wired to slot 1. With one tab on its page, the click produces a second request and the check is satisfied. With "/first" in slot 1 and "/second" active in another slot, the same wrong handler leaves the count for "/second" where it was and raises the count for "/first" from 1 to 2. The new case then fails twice: the wait for one more request to "/second" runs out, and the comparison of the "/first" count with 1 does not hold. For Home, a handler tied to slot 1 would move wb to "/home", so the active slot would never reach that address and wb would no longer be at "/first".

I write a separate case for each button and leave the single-tab ones alone. Those pin the basic behaviour with little setup, and when only the two-tab case fails, the choice of tab is the obvious suspect. The fixture already has openTab(), which opens a served page in the next free slot, activates it and returns the slot number once the page has loaded, or 0 on failure. Asserting that the result is greater than 1 therefore covers both a failed open and an unexpected reuse of slot 1. Setting iActivePanelNum by hand would be shorter, but it would skip the activation that a real second tab goes through.

Activation is the precondition that matters most here, so both cases wait until iActivePanelNum equals the new slot before they click. Otherwise a late activation would look like a button fault. For Refresh I take the request count for "/second" just before the click and expect exactly one more, which ties the check to the click and not to how the tab was opened. For Home I look up the slot's browser inside the wait, because I have not checked whether the way to the home page can replace the browser in a slot.

The checks on the first tab come after the active tab has finished loading. They compare the "/first" count with 1 and wb's address with "/first", so a second fetch or a navigation in the wrong tab shows up. I leave the first tab's caption out, since it adds nothing to the question of which tab a button acts on. The cases rely on the buttons following the active slot, which their present names and the fixture's activation probably imply.

@@ -42,6 +42,25 @@
         << "the page was asked for " << served << " times";
 }
 
+TEST_F(WindowButtonsTest, RefreshWithTwoTabsReloadsOnlyTheActiveOne)
+{
+    serveNamedPages({ "first", "second" });
+    openWindow();
+    ASSERT_TRUE(load(QStringLiteral("/first"), QStringLiteral("  Page First ")));
+    const int slot = openTab(QStringLiteral("/second"));
+    ASSERT_GT(slot, 1);
+    ASSERT_TRUE(waitFor([&] { return browser->TabSlots->iActivePanelNum == slot; }));
+    const int asked = server.hits("/second");
+
+    click(browser->ControlPanel.btnRefresh);
+    EXPECT_TRUE(waitFor([&] {
+        TEmbeddedWB *active = browser->TabSlots->Slot[slot].EWB;
+        return server.hits("/second") == asked + 1 && active && active->ReadyState() == READYSTATE_COMPLETE;
+    })) << "the active tab's page was asked for " << server.hits("/second") << " times";
+    EXPECT_EQ(server.hits("/first"), 1);
+    EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/first")));
+}
+
 TEST_F(WindowButtonsTest, StopEndsASlowLoad)
 {
     openWindow();
@@ -65,6 +84,26 @@
 
     click(browser->ControlPanel.btnHome);
     EXPECT_TRUE(shows(url(QStringLiteral("/home")), QStringLiteral("  Page Home ")));
+}
+
+TEST_F(WindowButtonsTest, HomeWithTwoTabsLeavesTheFirstOnItsPage)
+{
+    serveNamedPages({ "home", "first", "second" });
+    openWindow();
+    browser->State.sHomePageURL = url(QStringLiteral("/home"));
+    ASSERT_TRUE(load(QStringLiteral("/first"), QStringLiteral("  Page First ")));
+    const int slot = openTab(QStringLiteral("/second"));
+    ASSERT_GT(slot, 1);
+    ASSERT_TRUE(waitFor([&] { return browser->TabSlots->iActivePanelNum == slot; }));
+
+    click(browser->ControlPanel.btnHome);
+    EXPECT_TRUE(waitFor([&] {
+        TEmbeddedWB *active = browser->TabSlots->Slot[slot].EWB;
+        return active && active->LocationURL() == url(QStringLiteral("/home")) &&
+            active->ReadyState() == READYSTATE_COMPLETE;
+    })) << "the active tab does not show the home page";
+    EXPECT_EQ(server.hits("/first"), 1);
+    EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/first")));
 }
 
 TEST_F(WindowButtonsTest, HomeSwitchesAJungleSafeTabToCautiousFirst)
